The KV715 download benchmarks only measure a line without latency: the simulator paces the bytes, but a reply reaches the host with no added delay. Both protocols depend on acknowledgements from the portable, so the results say nothing about links with latency, such as a modem.

Please add form stream and XMODEM runs on a line with a configurable one-way delay. Every run should also report how many replies the portable sent, and the delayed runs should report how much time those replies' round trips amount to. The existing runs keep their names, arguments and delay-free line.

The benchmark compares two ways of sending a file to the simulated portable, and the main difference between them is how often the portable acknowledges. The header says that XMODEM gets an acknowledgement per 128-byte block, while the form stream gets one per check byte. At present the configuration built in Rig sets the model, the disk directory and the pace, and nothing about latency. An acknowledgement therefore costs little more than its own bytes, which hides the cost that separates the two protocols on a slower link.

The simulator can already model such a link. kvsim::Config has line_delay_ms, documented as the one-way delay of the line, with a reply coming a round trip later, and its default is 0. It also has turnaround_ms, a delay before each reply, but that describes a slow portable rather than a slow line. Since the question is about the line, line_delay_ms is the right field, and the simulator itself needs no change.

The delay has to reach the configuration when Rig is constructed, because sim is initialised from Config(home) in the constructor. Simulator::SetConfig could change it later, but that would leave a simulator that starts with one line and continues with another. I prefer to pass lineDelayMs through the constructor into the static Config function, so the line has its delay from the start. Run takes the value as an explicit parameter, which makes each caller state which line it measures.

I do not want to add a third argument to BM_FormStream or a second one to BM_Xmodem. Google Benchmark builds the run name from the argument names and values, so every existing run would get a new name, and filters or saved results that use the old names would stop matching. Instead, the two transfer bodies move into RunFormStream and RunXmodem, which take the delay. The existing benchmarks call them with 0, and BM_FormStreamDelayed and BM_XmodemDelayed read the delay from their last argument. This also avoids a second copy of the settings and of the _DownloadFileKV715 call.

A longer time alone would be hard to interpret, so the number of replies belongs in the output. kvsim::Counters has replies_out, the replies written to the host. I read it before the transfer and again afterwards, and report the difference as replies, in the same way that the line bytes are taken as a difference from before. The count is useful without a delay too, since it shows directly how often each protocol gets an answer, so I report it in every run.

For a delayed run I also report round_trips_s, which is the replies times twice the one-way delay, in seconds. With 500 replies and a delay of 20 ms, that is 500 * 2 * 20 / 1000, or 20 seconds. With 5 ms the same 500 replies give 5 seconds. Under the present lines neither figure can be obtained, because there is no delay to choose and no reply count in the output. With a delay of 0 the product would always be 0, so the counter is left out of those runs.

That figure is an estimate and not a measurement. It equals the added time only if the host waits for each reply before it goes on. XMODEM probably behaves that way for its block acknowledgements, but a protocol that keeps sending while a reply is under way would lose less. The header comment therefore says that this is what the delay adds when the host waits for every reply. If the measured time falls clearly below the ideal plus the round trips, that tells the reader that some waiting overlaps with sending.

I leave ideal_s and measured_vs_ideal as they are. The ideal is the time the line needs for the bytes, and mixing latency into it would change the meaning of an existing counter. The consequence is that measured_vs_ideal will normally rise in the delayed runs, so the header now says that the ideal leaves the delay out.

For the new runs I choose delays of 5 and 20 ms, with TIMING_BETWEENBLOCKS at 0 so that the configured pause does not obscure the effect of the latency. The form stream uses a LEN_BLOCK of 256, which matches one of the existing runs, and XMODEM with a pause of 0 also has an existing counterpart. Each delayed run can thus be compared with a delay-free one that has the same settings. They keep one iteration, because at 20 ms each reply that is waited for adds 40 ms and the runs are already long.

What should be checked is that the three existing form stream runs and the two XMODEM runs keep their names and still complete. The delayed runs must also end without the "download failed" error; the library's reply time-outs are probably far longer than a 40 ms round trip. In their output, round_trips_s should equal replies times 0.01 for the 5 ms delay and replies times 0.04 for the 20 ms delay.

@@ -4,9 +4,13 @@
 // check byte the portable acknowledges) and XMODEM (an acknowledgement per
 // 128-byte block). Arguments: LEN_BLOCK and TIMING_BETWEENBLOCKS (ms) for
 // the form stream, TIMING_BETWEENBLOCKS for XMODEM; TIMING_START keeps its
-// default. Reported per run: the file bytes per second, the bytes on the
-// line (both directions), and the measured time against the time the line
-// needs for those bytes (the ideal).
+// default. The Delayed runs repeat both transfers on a line with a one-way
+// delay (ms) as their last argument: a reply reaches the host a round trip
+// later. Reported per run: the file bytes per second, the bytes on the line
+// (both directions), the replies of the portable, and the measured time
+// against the time the line needs for those bytes (the ideal, which leaves
+// the delay out). A Delayed run also reports the replies times the round
+// trip: what the delay adds when the host waits for every reply.
 //
 //   build/bench/kv715_bench
 #include <benchmark/benchmark.h>
@@ -32,9 +36,9 @@
   TAG_CMUPARAMS params{};
   TAG_CMUCHANNEL* ch = nullptr;
 
-  Rig() : sim(Config(home)) {}
+  explicit Rig(int lineDelayMs) : sim(Config(home, lineDelayMs)) {}
 
-  static kvsim::Config Config(std::string& home) {
+  static kvsim::Config Config(std::string& home, int lineDelayMs) {
     char dir[] = "/tmp/kv715benchXXXXXX";
     home = mkdtemp(dir) ? dir : "/tmp";
     kvsim::Config cfg;
@@ -42,6 +46,7 @@
     cfg.disk_dir = home + "/disk";
     std::filesystem::create_directories(cfg.disk_dir);
     cfg.pace = kRate;
+    cfg.line_delay_ms = lineDelayMs;
     return cfg;
   }
 
@@ -90,8 +95,8 @@
 }
 
 template <class Transfer>
-void Run(benchmark::State& state, Transfer transfer) {
-  Rig rig;
+void Run(benchmark::State& state, int lineDelayMs, Transfer transfer) {
+  Rig rig(lineDelayMs);
   if (!rig.Open()) {
     state.SkipWithError("no simulated portable");
     return;
@@ -102,6 +107,7 @@
     TAG_CMUTASK task{};
     rig.ch->pCurTask = &task;
     const uint64_t before = rig.LineBytes();
+    const uint64_t repliesBefore = rig.sim.GetCounters().replies_out;
     const auto start = std::chrono::steady_clock::now();
     const int result = transfer(rig, source);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,23 +122,35 @@
     state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes));
     state.counters["ideal_s"] = benchmark::Counter(ideal);
     state.counters["measured_vs_ideal"] = benchmark::Counter(seconds / ideal);
+    const double replies = static_cast<double>(rig.sim.GetCounters().replies_out - repliesBefore);
+    state.counters["replies"] = benchmark::Counter(replies);
+    if (lineDelayMs > 0) {
+      state.counters["round_trips_s"] = benchmark::Counter(replies * 2 * lineDelayMs / 1000.0);
+    }
   }
 }
 
-void BM_FormStream(benchmark::State& state) {
-  Run(state, [&](Rig& rig, const std::string& source) {
+void RunFormStream(benchmark::State& state, int lineDelayMs) {
+  Run(state, lineDelayMs, [&](Rig& rig, const std::string& source) {
     theReg->WriteInt("Protocol\\Formix", "LEN_BLOCK", static_cast<DWORD>(state.range(0)));
     theReg->WriteInt("Protocol\\Formix", "TIMING_BETWEENBLOCKS", static_cast<DWORD>(state.range(1)));
     return _DownloadFileKV715(rig.ch, source.c_str(), "A::\\FORMS.FRM", "Formix (Protocol On)");
   });
 }
 
-void BM_Xmodem(benchmark::State& state) {
-  Run(state, [&](Rig& rig, const std::string& source) {
+void RunXmodem(benchmark::State& state, int lineDelayMs) {
+  Run(state, lineDelayMs, [&](Rig& rig, const std::string& source) {
     theReg->WriteInt("Protocol\\Formix", "TIMING_BETWEENBLOCKS", static_cast<DWORD>(state.range(0)));
     return _DownloadFileKV715(rig.ch, source.c_str(), "A::\\FORMS.FRM", "Xmodem");
   });
 }
+
+void BM_FormStream(benchmark::State& state) { RunFormStream(state, 0); }
+void BM_Xmodem(benchmark::State& state) { RunXmodem(state, 0); }
+
+// The same transfers on a line with latency; the delay is the last argument.
+void BM_FormStreamDelayed(benchmark::State& state) { RunFormStream(state, static_cast<int>(state.range(2))); }
+void BM_XmodemDelayed(benchmark::State& state) { RunXmodem(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_FormStream)
     ->ArgNames({"len_block", "between_ms"})
@@ -143,6 +161,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_Xmodem)->ArgNames({"between_ms"})->Args({20})->Args({0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FormStreamDelayed)
+    ->ArgNames({"len_block", "between_ms", "line_delay_ms"})
+    ->Args({256, 0, 5})
+    ->Args({256, 0, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_XmodemDelayed)
+    ->ArgNames({"between_ms", "line_delay_ms"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
